In the main window's signal wiring, the stamp mode radio buttons, the zoom buttons and the block move buttons each repeat a near-identical connection that names the button twice. A mismatch would compile and send the wrong button to the handler. State each group's wiring once, with unchanged behaviour.

Several controls in ConnectHandlers share a handler: rbEPorto and rbNoStamp run ModeClick, three zoom buttons run PreviewZoomClick, and four btnRecipient buttons run PositionMoveClick. Each has its own connect call, which names the control once as the signal's source and again as the handler's argument. Nothing ties the two names together. If a copied line connected btnZoomIn but passed btnZoomOut, it would still compile, and the handler would probably zoom the wrong way, since the sender is the only thing that call gives it to tell the buttons apart.

I loop over each group and capture the loop variable, so the connected control and the sender are the same pointer by construction. A helper taking a button and a pointer to a member function would also cover single-use lines such as btnPrint, but those have no group to fall out of step with, and the pointer-to-member syntax would make them harder to read. Calling QObject::sender() inside the lambda would hide the argument and tie it to signal delivery. The two combo boxes have different handlers, so they stay as they are.

The lambda must capture the button by value, because the loop variable is gone by the time of a click. Today the lambda captures only this and reads the member when the signal fires; the new one holds the pointer from connect time. Both give the same object as long as the form's control pointers are not reassigned after setup, which I take to be the case. The radio buttons keep the `if (on)` check, so the comment above them remains true: the button that becomes unchecked still runs nothing.

A click on btnZoomFit calls PreviewZoomClick(btnZoomFit) before and after. When rbNoStamp becomes checked, ModeClick(rbNoStamp) runs once, and the toggled(false) from rbEPorto is ignored, again as before. A test should click each of the seven push buttons and check its own effect on zoom or offset, and switch the radio buttons in both directions.

@@ -111,21 +111,19 @@
     connect(cbLabelPosition, &QComboBox::activated, this, [this] { LabelPositionChange(cbLabelPosition); });
     // A radio button runs ModeClick when it becomes checked, by the user or by code; the
     // partner that gets unchecked runs nothing, and a click on the checked one runs nothing.
-    connect(rbEPorto, &QRadioButton::toggled, this, [this](bool on) { if (on) ModeClick(rbEPorto); });
-    connect(rbNoStamp, &QRadioButton::toggled, this, [this](bool on) { if (on) ModeClick(rbNoStamp); });
+    for (QRadioButton* button : {rbEPorto, rbNoStamp})
+        connect(button, &QRadioButton::toggled, this, [this, button](bool on) { if (on) ModeClick(button); });
 
     connect(btnPrinterSetup, &QPushButton::clicked, this, [this] { PrinterSetupClick(btnPrinterSetup); });
     connect(btnChoosePdf, &QPushButton::clicked, this, [this] { ChoosePdfClick(btnChoosePdf); });
     connect(btnChooseLetterPdf, &QPushButton::clicked, this, [this] { ChooseLetterPdfClick(btnChooseLetterPdf); });
     connect(btnPreview, &QPushButton::clicked, this, [this] { PreviewClick(btnPreview); });
     connect(btnPrint, &QPushButton::clicked, this, [this] { PrintClick(btnPrint); });
-    connect(btnZoomOut, &QPushButton::clicked, this, [this] { PreviewZoomClick(btnZoomOut); });
-    connect(btnZoomIn, &QPushButton::clicked, this, [this] { PreviewZoomClick(btnZoomIn); });
-    connect(btnZoomFit, &QPushButton::clicked, this, [this] { PreviewZoomClick(btnZoomFit); });
-    connect(btnRecipientLeft, &QPushButton::clicked, this, [this] { PositionMoveClick(btnRecipientLeft); });
-    connect(btnRecipientRight, &QPushButton::clicked, this, [this] { PositionMoveClick(btnRecipientRight); });
-    connect(btnRecipientUp, &QPushButton::clicked, this, [this] { PositionMoveClick(btnRecipientUp); });
-    connect(btnRecipientDown, &QPushButton::clicked, this, [this] { PositionMoveClick(btnRecipientDown); });
+    // Buttons that share a handler each pass themselves to it as the sender.
+    for (QPushButton* button : {btnZoomOut, btnZoomIn, btnZoomFit})
+        connect(button, &QPushButton::clicked, this, [this, button] { PreviewZoomClick(button); });
+    for (QPushButton* button : {btnRecipientLeft, btnRecipientRight, btnRecipientUp, btnRecipientDown})
+        connect(button, &QPushButton::clicked, this, [this, button] { PositionMoveClick(button); });
     connect(btnRecipientReset, &QPushButton::clicked, this, [this] { PositionResetClick(btnRecipientReset); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(Button1); });
 
